The pump tests check just part of the input state that the platform header promises. Keys are looked up by scancode alone, and usually in only one or two of the held, pressed and released sets. The keycode sets, the last mouse movement and the modifiers pressed or released in a frame go unchecked, as does the state that runs ahead while events wait in the queue. A pump that mixed up positions and meanings, or the two states, could therefore pass. I want the key, mouse button and mouse move tests to cover these, without losing any present check.

The engine keeps two pictures of the keyboard and mouse. `engine.input` is what the current frame has been told, and it changes when an event is popped. `engine.queued_input` is the state after the last event put into the queue, and the producers read it to fill in the repeat flag, the modifier mask and the held buttons. The two differ exactly when the pump holds events back for a later frame, which is the behaviour that `KeyRepeatAndModifiers` and `AFrameTakesOneChangePerButtonAndOneCommandKey` exercise. Their checks on keys and buttons, however, read only `engine.input`.

The key checks are also narrow and hard to read. Each one asks a single `BitArray` about a single key, with a `static_cast<std::int64_t>` around the `Scancode`. In the first frame of `KeyRepeatAndModifiers`, A is checked as held and as pressed, but nothing says that it is not yet released. The seven-frame table records `b_pressed` and `b_released` for B and leaves out whether B is held.

Finally, those checks look keys up by position only. `InputState` also keeps `keycodes_held`, `keycodes_pressed` and `keycodes_released`, which are indexed by `Keycode`. The key events scripted in these tests pair a scancode with the keycode of the same name, so a pump that filled one family of sets with the other's index would give the same answers. A case in which the two differ is needed to tell them apart.

I start with the fixture. `Pump` is at present just another name for `HeadlessEngine`, so I make it a small class derived from it. The suite name stays the same, and `os`, `drain()` and `drain_frames()` remain available. The helpers belong here and not in the shared fixture, because they describe how these tests read the input state, and the shared header has other jobs.

The first helper, `sets_of`, returns the names of the sets that hold a key, in the fixed order held, pressed, released, and an empty string when none does. I prefer a string to a struct of three booleans because a failure then prints something like "held pressed" against "held", with no printer to write. One comparison also states the sets in which the key must not be. Overloads for `Scancode` and `Keycode` pick the right family by type, so the casts disappear from the test bodies.

The second helper, `expect_caught_up`, compares the two states once no event is waiting: mouse position, held buttons, modifiers, and the held flag of each key that `key_member_values()` lists. Walking the whole key list costs little and catches a bit that leaks onto a neighbouring key. The list includes `COUNT` with the value 512, which is safe to read because `BitArray::get` answers false past its end.

The repeat test shows the difference best. Its script queues right Ctrl down, A down, A down again and A up, and the first frame hands out two events. The present lines confirm that A is held and pressed. With the new ones, `sets_of(Scancode::A)` must be "held pressed", while `held_in_queue(Scancode::A)` must be false, because the release has already been queued. A pump that let the queued release leak into `engine.input` would fail the first of these, and a producer that forgot to update its own state would fail the second.

In the second frame the repeat and the release arrive together, so A must read "pressed released" and right Ctrl plain "held". The earlier checks on these keys are all contained in those two strings, and right Ctrl is now also required to be absent from the pressed set. I then let right Ctrl go in a third frame, which gives `modifiers_released` a value to check and leaves `modifiers` at `NONE`.

For position against meaning I use a key at the position of Y to which the layout gives the meaning Z, as on a German keyboard. The producer takes both values, so no layout map has to be set up. After the press, `Scancode::Y` and `Keycode::Z` must read "held pressed", and `Scancode::Z` and `Keycode::Y` must read "". If the two families were swapped, all four checks would fail. I put the release in a frame of its own, so that the case does not depend on how the pump splits a press and its release.

The run-ahead state also deserves a direct test without the splitting rules. After a drained frame I call the producers outside the pump with a move to (30, 40), a right button press and left Shift. `queued_input` must show them at once, while `engine.input` still has the mouse at (-1, -1), no button and no modifier. Since keys that follow a click wait for a later frame, I collect the events with `drain_frames()`, and I check the count of three and the final state but not which frame took which event.

In the seven-frame table I replace the two booleans with the string for B. The fifth row becomes "held pressed", the sixth "held pressed released" and the seventh "released"; the first four are empty. In the sixth row the release comes before the new press, so B must end up held, and the two booleans could not say that. The whole script is queued in the first round, so the queued state must be the same in all seven rounds: the mouse at (300, 40), right held and B up.

The mouse tests gain the delta. Going from (10, 10) to (20, 10) must give (10, 0). The next move, to (150, 10), happens without a new frame between, and the header says that the delta is the last move and not a sum, so I expect (130, 0) and not (140, 0). After `frame_start()` it must be zero. I leave out the delta of the very first move, since it starts from the (-1, -1) marker and the header does not say what that should give.

The button test so far only presses X2 and sees it carried over a frame. I add the release, which must empty the held set both in the event and in the state and put bit 16 into `mouse_buttons_released`. The typing test ends each case with `expect_caught_up()` and a check that no modifier is left, because its scripts press and release Ctrl twice.

The new expectations rest on what the header documents and on what the existing checks already establish about frame splitting. I do not assert anything about which keys remain held after the focus is lost, because the documentation does not settle that, and a guess there would pin down an accident. No engine code has to change, and no further header is needed.

@@ -182,7 +182,56 @@
     }
 }
 
-using Pump = HeadlessEngine;
+// A headless engine with readers for the two input states: engine.input, which changes when an
+// event is popped, and engine.queued_input, which changes as soon as an event is queued.
+class Pump : public HeadlessEngine {
+protected:
+    // The sets of this frame that hold the key, in the order held, pressed, released and joined by
+    // blanks; empty when none does. One check thus also shows the sets the key must not be in. A
+    // Scancode is looked up by position, a Keycode by meaning.
+    static std::string sets_of(Scancode s) {
+        const InputState& in = engine.input;
+        return set_names(static_cast<std::int64_t>(s), in.keys_held, in.keys_pressed,
+                         in.keys_released);
+    }
+    static std::string sets_of(Keycode k) {
+        const InputState& in = engine.input;
+        return set_names(static_cast<std::int64_t>(k), in.keycodes_held, in.keycodes_pressed,
+                         in.keycodes_released);
+    }
+
+    // Whether the key is down after the last queued event, taken by a frame or not.
+    static bool held_in_queue(Scancode s) {
+        return engine.queued_input.keys_held.get(static_cast<std::int64_t>(s));
+    }
+
+    // With no event left waiting, both states must tell the same story, for every key.
+    static void expect_caught_up() {
+        const InputState& in = engine.input;
+        const QueuedInputState& queued = engine.queued_input;
+        EXPECT_EQ(in.mouse_position, queued.mouse_position);
+        EXPECT_EQ(in.mouse_buttons_held, queued.mouse_buttons_held);
+        EXPECT_EQ(in.modifiers, queued.modifiers);
+        for (int i = 0; i < KEY_MEMBER_COUNT; ++i) {
+            const std::int64_t key = key_member_values()[i];
+            EXPECT_EQ(in.keys_held.get(key), queued.keys_held.get(key))
+                << enum_name(static_cast<Scancode>(key));
+        }
+    }
+
+private:
+    static std::string set_names(std::int64_t key, const BitArray& held, const BitArray& pressed,
+                                 const BitArray& released) {
+        std::string names;
+        const auto add = [&](const BitArray& set, const char* name) {
+            if (set.get(key)) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add(held, "held");
+        add(pressed, "pressed");
+        add(released, "released");
+        return names;
+    }
+};
 
 // The backend notes the timeout of each wait in os->waits, so an unchanged count means that the
 // pump polled without sleeping.
@@ -303,8 +352,13 @@
     // Pins the numeric value of the mask bit as well as its name.
     EXPECT_EQ(static_cast<std::uint16_t>(events[0].key.modifiers), 1u << 3);
     EXPECT_FALSE(events[1].key.repeat);
-    EXPECT_TRUE(engine.input.keys_held.get(static_cast<std::int64_t>(Scancode::A)));
-    EXPECT_TRUE(engine.input.keys_pressed.get(static_cast<std::int64_t>(Scancode::A)));
+    EXPECT_EQ(sets_of(Scancode::RIGHT_CTRL), "held pressed");
+    EXPECT_EQ(sets_of(Scancode::A), "held pressed");
+    EXPECT_EQ(sets_of(Keycode::A), "held pressed");
+    EXPECT_EQ(engine.input.modifiers_pressed, ModifierMask::RIGHT_CTRL);
+    // The release of A is queued but not yet taken, so just the queued state knows of it.
+    EXPECT_FALSE(held_in_queue(Scancode::A));
+    EXPECT_TRUE(held_in_queue(Scancode::RIGHT_CTRL));
 
     frame_start();
     events = drain();
@@ -316,17 +370,72 @@
     EXPECT_FALSE(events[0].key.repeat);
     EXPECT_EQ(events[0].key.modifiers, ModifierMask::RIGHT_CTRL);
     EXPECT_TRUE(engine.input_arrived);
-    EXPECT_TRUE(engine.input.keys_held.get(static_cast<std::int64_t>(Scancode::RIGHT_CTRL)));
-    EXPECT_FALSE(engine.input.keys_held.get(static_cast<std::int64_t>(Scancode::A)));
-    EXPECT_TRUE(engine.input.keys_released.get(static_cast<std::int64_t>(Scancode::A)));
-    EXPECT_TRUE(
-        engine.input.keys_pressed.get(static_cast<std::int64_t>(Scancode::A)));  // the repeat
+    EXPECT_EQ(sets_of(Scancode::RIGHT_CTRL), "held");
+    EXPECT_EQ(sets_of(Scancode::A), "pressed released");  // pressed by the repeat
+    EXPECT_EQ(engine.input.modifiers_pressed, ModifierMask::NONE);
+    expect_caught_up();
 
     // A new frame empties the pressed and released sets but keeps the held one, since right Ctrl
     // has not been let go.
     frame_start();
-    EXPECT_FALSE(engine.input.keys_released.get(static_cast<std::int64_t>(Scancode::A)));
-    EXPECT_TRUE(engine.input.keys_held.get(static_cast<std::int64_t>(Scancode::RIGHT_CTRL)));
+    EXPECT_EQ(sets_of(Scancode::A), "");
+    EXPECT_EQ(sets_of(Scancode::RIGHT_CTRL), "held");
+
+    os->script([] {
+        os_event_queue_virt_key_changed(false, Scancode::RIGHT_CTRL, Keycode::RIGHT_CTRL);
+    });
+    drain();
+    EXPECT_EQ(sets_of(Scancode::RIGHT_CTRL), "released");
+    EXPECT_EQ(engine.input.modifiers, ModifierMask::NONE);
+    EXPECT_EQ(engine.input.modifiers_released, ModifierMask::RIGHT_CTRL);
+    expect_caught_up();
+}
+
+// On a German layout the key at the position of Y means Z. With different names on the two sides,
+// a set filled with the other side's index shows at once.
+TEST_F(Pump, AKeyIsKeptByItsPositionAndByItsMeaning) {
+    os->script([] { os_event_queue_virt_key_changed(true, Scancode::Y, Keycode::Z); });
+    frame_start();
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key.scancode, Scancode::Y);
+    EXPECT_EQ(events[0].key.keycode, Keycode::Z);
+    EXPECT_EQ(sets_of(Scancode::Y), "held pressed");
+    EXPECT_EQ(sets_of(Keycode::Z), "held pressed");
+    EXPECT_EQ(sets_of(Scancode::Z), "");
+    EXPECT_EQ(sets_of(Keycode::Y), "");
+
+    os->script([] { os_event_queue_virt_key_changed(false, Scancode::Y, Keycode::Z); });
+    frame_start();
+    drain();
+    EXPECT_EQ(sets_of(Scancode::Y), "released");
+    EXPECT_EQ(sets_of(Keycode::Z), "released");
+}
+
+// The producers fill in an event from the state after the one queued before it, while a frame may
+// see only what it has taken.
+TEST_F(Pump, QueuedStateRunsAheadUntilTheEventsAreTaken) {
+    frame_start();
+    drain();
+    // Queued after the drain, so that all three wait for a later frame.
+    os_event_queue_virt_mouse_moved({30, 40});
+    os_event_queue_virt_mouse_button(MouseButton::RIGHT, true);
+    os_event_queue_virt_key_changed(true, Scancode::LEFT_SHIFT, Keycode::LEFT_SHIFT);
+    EXPECT_EQ(engine.queued_input.mouse_position, (Vec2f{30, 40}));
+    EXPECT_EQ(engine.queued_input.mouse_buttons_held, 1u << 2);
+    EXPECT_EQ(engine.queued_input.modifiers, ModifierMask::LEFT_SHIFT);
+    EXPECT_TRUE(held_in_queue(Scancode::LEFT_SHIFT));
+    EXPECT_EQ(engine.input.mouse_position, (Vec2f{-1, -1}));
+    EXPECT_EQ(engine.input.mouse_buttons_held, 0u);
+    EXPECT_EQ(engine.input.modifiers, ModifierMask::NONE);
+    EXPECT_EQ(sets_of(Scancode::LEFT_SHIFT), "");
+
+    // A key after a click may wait one frame more, hence as many frames as it takes.
+    frame_start();
+    ASSERT_EQ(drain_frames().size(), 3u);
+    EXPECT_EQ(engine.input.mouse_position, (Vec2f{30, 40}));
+    EXPECT_EQ(engine.input.modifiers, ModifierMask::LEFT_SHIFT);
+    expect_caught_up();
 }
 
 // The release of a key let go in another window never arrives here. Unless losing the focus
@@ -374,12 +483,17 @@
     os->script([] { os_event_queue_virt_mouse_moved({20, 10}); });
     drain();
     EXPECT_FALSE(engine.input_arrived) << "moving within one button";
+    EXPECT_EQ(engine.input.mouse_delta, (Vec2f{10, 0}));
 
     os->script([] { os_event_queue_virt_mouse_moved({150, 10}); });
     drain();
     EXPECT_TRUE(engine.input_arrived) << "moving onto another button";
-
-    frame_start();
+    // Still the same frame: the delta is that of the last move, not the sum of 140.
+    EXPECT_EQ(engine.input.mouse_delta, (Vec2f{130, 0}));
+    expect_caught_up();
+
+    frame_start();
+    EXPECT_EQ(engine.input.mouse_delta, (Vec2f{0, 0}));
     os->script([] { os_event_queue_virt_mouse_button(MouseButton::LEFT, true); });
     drain();
     // The press itself counts as input, so its frame has to end first. The move from 150 to 160
@@ -412,6 +526,14 @@
     EXPECT_EQ(engine.input.mouse_wheel, (Vec2f{0, 0}));
     EXPECT_EQ(engine.input.mouse_buttons_held, 1u << 16);
     EXPECT_EQ(engine.input.mouse_buttons_pressed, 0u);
+
+    os->script([] { os_event_queue_virt_mouse_button(MouseButton::X2, false); });
+    events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].mouse_button.held, 0u);
+    EXPECT_EQ(engine.input.mouse_buttons_held, 0u);
+    EXPECT_EQ(engine.input.mouse_buttons_released, 1u << 16);
+    expect_caught_up();
 }
 
 TEST_F(Pump, KeyPressesAndTextReachTheUiList) {
@@ -479,7 +601,7 @@
         std::vector<OsEventKind> kinds;
         Vec2f position;
         std::uint32_t held, pressed, released;
-        bool b_pressed, b_released;
+        std::string b;  // the sets that hold B
     };
     using K = OsEventKind;
     // The 13 queued events come out over seven frames as 3, 1, 2, 1, 2, 3 and 1. Right is never
@@ -491,18 +613,21 @@
          L | R,
          L | R,
          0,
-         false,
-         false},
+         ""},
         // The move after the release waits: the release belongs where the press was.
-        {{K::MOUSE_BUTTON_RELEASED}, {10, 10}, R, 0, L, false, false},
-        {{K::MOUSE_MOVED, K::MOUSE_BUTTON_PRESSED}, {300, 40}, L | R, L, 0, false, false},
+        {{K::MOUSE_BUTTON_RELEASED}, {10, 10}, R, 0, L, ""},
+        {{K::MOUSE_MOVED, K::MOUSE_BUTTON_PRESSED}, {300, 40}, L | R, L, 0, ""},
         // Keys after a click wait: they act where the click put the focus.
-        {{K::MOUSE_BUTTON_RELEASED}, {300, 40}, R, 0, L, false, false},
-        {{K::KEY_PRESSED, K::TEXT_INPUT}, {300, 40}, R, 0, 0, true, false},
-        {{K::KEY_RELEASED, K::KEY_PRESSED, K::TEXT_INPUT}, {300, 40}, R, 0, 0, true, true},
-        {{K::KEY_RELEASED}, {300, 40}, R, 0, 0, false, true},
+        {{K::MOUSE_BUTTON_RELEASED}, {300, 40}, R, 0, L, ""},
+        {{K::KEY_PRESSED, K::TEXT_INPUT}, {300, 40}, R, 0, 0, "held pressed"},
+        {{K::KEY_RELEASED, K::KEY_PRESSED, K::TEXT_INPUT},
+         {300, 40},
+         R,
+         0,
+         0,
+         "held pressed released"},
+        {{K::KEY_RELEASED}, {300, 40}, R, 0, 0, "released"},
     };
-    const auto b = static_cast<std::int64_t>(Scancode::B);
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         const Frame& f = frames[i];
@@ -521,8 +646,13 @@
         EXPECT_EQ(engine.input.mouse_buttons_held, f.held);
         EXPECT_EQ(engine.input.mouse_buttons_pressed, f.pressed);
         EXPECT_EQ(engine.input.mouse_buttons_released, f.released);
-        EXPECT_EQ(engine.input.keys_pressed.get(b), f.b_pressed);
-        EXPECT_EQ(engine.input.keys_released.get(b), f.b_released);
+        EXPECT_EQ(sets_of(Scancode::B), f.b);
+        EXPECT_EQ(sets_of(Keycode::B), f.b);
+        // The first round queues the whole script, so the queued state is the final one from then
+        // on, whatever the frames have taken so far.
+        EXPECT_EQ(engine.queued_input.mouse_position, (Vec2f{300, 40}));
+        EXPECT_EQ(engine.queued_input.mouse_buttons_held, R);
+        EXPECT_FALSE(held_in_queue(Scancode::B));
         EXPECT_TRUE(engine.input_arrived);
         // The first frame slept until the input came; the others find it waiting.
         EXPECT_EQ(os->waits.size(), 1u);
@@ -530,6 +660,7 @@
     }
     // Shows that the seven frames used up everything; the next frame then has a reason to sleep.
     EXPECT_EQ(os_event_queue().size(), 0u);
+    expect_caught_up();
     frame_start();
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(os->waits.size(), 2u) << "nothing left: the pump sleeps again";
@@ -631,6 +762,9 @@
             if (!frame.empty()) seen.push_back(frame);
         }
         EXPECT_EQ(seen, c.frames);
+        // Every press in the script has its release, Ctrl's included.
+        EXPECT_EQ(engine.input.modifiers, ModifierMask::NONE);
+        expect_caught_up();
     }
     os_set_ui_hooks(UiPlatformHooks{});
 }
